The tests for escaped, folded and block scalars compare the writers' output with expected strings typed by hand. They never check that this output reads back to the text that went in. A fold that eats a tab, or a chomping indicator that disagrees with the body, shows up only if someone thought of that row. I want these tests to prove the round trip as well, on the existing folding and block body rows and on many random texts. Folding with an already known column should be held to the same results. The writers must stay as they are.

The contract of these writers is about reading. An escaped body, a folded body or a block scalar is correct when a YAML reader gets the original text back. The table loops check something narrower. They call a writer and compare the buffer with a string such as c.out, c.expected or c.body that a person worked out. That pins the exact characters, which is worth keeping, but it says nothing about inputs nobody listed, and a wrong expectation would be accepted as readily as a right one.

The block scalar case shows the gap best. The body loop calls write_block_scalar_body and compares the result with c.body, and the header cases have their own struct with text and header. A block scalar only means something when the two parts are put together, because the chomping indicator in the header decides how many final line feeds of the body survive. So I want a check that joins the header and the body and reads the pair.

I solve this with small readers inside the test code, one for each form: unescape_double_quoted, unfold and read_block_scalar. The alternative is to add many more table rows, but each row is again a hand-made expectation and covers a single input. The program's own parser would be another choice, but then a mistaken belief shared by parser and writer could cancel out, and this test would depend on a much larger part of the program. Short readers written from the YAML rules are independent and easy to review.

The readers have to be strict, otherwise they would forgive the very mistakes they should find. unescape_double_quoted knows the named escapes \0, \t, \n, \r, \", \\, \N, \L and \P, plus \x with two digits and \u with four. Any other escape, and a backslash at the end, is reported as a failure. The hexadecimal number is a code point and not a byte, so a helper turns it into UTF-8: \x80 must become the two bytes C2 80, not the single byte 80.

For folding, the reader must do what a YAML reader does at a line feed: drop the spaces and tabs on both sides and put one space there. This stripping is the whole point. Take the body "aa\t bb" and suppose the writer broke at the space after the tab. The output would be "aa\t", a line feed and the indented "bb". A naive reader that only swaps the line feed and indentation for a space would give the body back and see no problem. unfold drops the tab too, gives "aa bb", and the comparison fails.

unfold also fails on an empty line. In YAML two line feeds in a row inside a quoted scalar stand for a real line feed, not for a space. If the reader collapsed them silently, a writer that produced a blank line would pass by accident.

read_block_scalar takes the scalar from its header onward and the indentation. Each line must either start with the full indentation, which is removed, or be completely empty. The last line must end in a line feed. Then the indicator applies: "|+" keeps all final line feeds, "|-" removes them, and "|" leaves exactly one if there is any content. Any other header is a failure.

Two example values make this concrete. For the text "a\n\n\n" at indentation 2 the body should be "\n  a\n\n\n" and the header "|+". With the present body loop only the first string would be compared. With the reader, "|+\n  a\n\n\n" gives "a\n\n\n", the original text. If the header were wrongly "|", the reader would return "a\n" and the check would fail, while a comparison of the body alone would still succeed.

The second example is the escaping flag. For U+0080 followed by U+0085, escape_double_quoted without the flag should give \x80 and then the raw bytes C2 85, and with the flag \x80\N. The two outputs differ, yet both must read back as the same four bytes. So the random test runs each text through both settings. It also asserts that no raw tab, line feed or carriage return is left in the body, and that with the flag no raw NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR remains, because an unescaped character would read back correctly here and still be a line break to a YAML 1.1 reader.

Random input should be built from pieces rather than from raw bytes. Uniform bytes would mostly be malformed UTF-8 and would seldom form the sequences that matter. A list with quotes, backslashes, control characters and the special code points as whole sequences puts them next to each other all the time. I include "0" and "x" so that ordinary characters which look like parts of an escape follow real escapes. The fixed seed of std::mt19937_64 makes every run generate the same texts, and <random> is already included.

For folding, the pieces are words of several lengths, a quote, a tab and a single space listed three times, so break points, runs of spaces and spaces beside tabs all occur often. The width is always greater than the indentation, which keeps the test to sensible layouts. I assert only that the body survives and that the bytes already in the buffer are untouched. I do not restate the greedy width rule as a property, since the table's exact strings already express it and a second formulation would have to settle how trailing spaces count.

The header also declares an overload of write_wrapped_text that takes the current column, for callers that already know it. It promises the same result, so the natural check is to run each table row through it with current_line_length of the prefix and expect the same c.expected. That costs a few lines in the existing loop, and it catches the two overloads drifting apart.

One input I leave out on purpose is the empty text for block scalars. The header comment speaks of no final line feed, exactly one, or more, and it does not spell out the body for a text without any line. The random block test therefore skips empty texts instead of inventing an expectation. The other block pieces make sure that any line with content also holds a letter, so the test does not depend on how lines made only of spaces are meant to be treated.

The existing comparisons all stay, and the new checks stand beside them. The random loops use ASSERT_EQ, so a defect stops at the first bad text and prints the output instead of thousands of repeats. The readers use non-fatal expectations, because they return a string and fatal assertions are only allowed in void functions. Beyond that, only a few standard headers are needed for the map, the views and the vectors of pieces.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -115,6 +118,74 @@
   for (const auto& c : cases) EXPECT_EQ(escape_double_quoted(c.in, true), c.out) << c.in;
 }
 
+// Up to `max_pieces` random pieces in a row.
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& pieces,
+                        size_t max_pieces) {
+  std::string text;
+  for (size_t n = rng() % (max_pieces + 1); n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// UTF-8 of a code point below U+10000.
+std::string utf8(uint32_t cp) {
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Reads the body of a double-quoted scalar back. An escape that the writers
+// have no reason to use is a failure.
+std::string unescape_double_quoted(std::string_view body) {
+  static const std::map<char, uint32_t> named = {
+      {'0', 0x00}, {'t', 0x09},  {'n', 0x0a}, {'r', 0x0d},   {'"', 0x22},
+      {'\\', 0x5c}, {'N', 0x85}, {'L', 0x2028}, {'P', 0x2029},
+  };
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    char kind = ++i < body.size() ? body[i] : ' ';
+    uint32_t cp = 0;
+    if (auto it = named.find(kind); it != named.end()) {
+      cp = it->second;
+    } else if (kind == 'x' || kind == 'u') {
+      size_t digits = kind == 'x' ? 2 : 4;
+      std::string_view hex = body.substr(i + 1, digits);
+      auto r = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+      EXPECT_EQ(static_cast<size_t>(r.ptr - hex.data()), digits) << body;
+      i += digits;
+    } else {
+      ADD_FAILURE() << "unexpected escape in " << body;
+      return out;
+    }
+    out += utf8(cp);
+  }
+  return out;
+}
+
+TEST(EscapeDoubleQuoted, RoundTripsRandomText) {
+  const std::vector<std::string> pieces = {
+      "a", "0", "x", " ", "\"", "\\", "\t", "\n", "\r", std::string(1, '\0'), "\x07", "\x7f",
+      "\xc2\x80", "\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbf\xbe",
+      "\xef\xbf\xbf",
+  };
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random_text(rng, pieces, 12);
+    for (bool yaml11_breaks : {false, true}) {
+      std::string body = escape_double_quoted(text, yaml11_breaks);
+      ASSERT_EQ(unescape_double_quoted(body), text) << body;
+      ASSERT_EQ(body.find_first_of("\t\n\r"), std::string::npos) << body;
+      if (!yaml11_breaks) continue;
+      for (const char* brk : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+        ASSERT_EQ(body.find(brk), std::string::npos) << body;
+    }
+  }
+}
+
 TEST(QuotedWriters, SingleAndDouble) {
   std::string out;
   write_single_quoted(out, "it's 'x'");
@@ -125,6 +196,25 @@
   out.clear();
   write_double_quoted(out, "a\"b\n", false);
   EXPECT_EQ(out, "\"a\\\"b\\n\"");
+}
+
+// Unfolds a quoted body as a YAML reader does: a line feed and all spaces and
+// tabs around it become one space. An empty line would read as a line feed,
+// so it is a failure.
+std::string unfold(std::string_view text) {
+  auto is_white = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    while (!out.empty() && is_white(out.back())) out.pop_back();
+    out += ' ';
+    while (i + 1 < text.size() && is_white(text[i + 1])) ++i;
+    EXPECT_FALSE(i + 1 < text.size() && text[i + 1] == '\n') << "empty line in " << text;
+  }
+  return out;
 }
 
 TEST(WriteWrappedText, Table) {
@@ -153,7 +243,49 @@
     std::string out = c.prefix;
     write_wrapped_text(out, c.body, c.indent, c.width);
     EXPECT_EQ(out, c.expected) << "body=" << c.body << " width=" << c.width;
-  }
+    EXPECT_EQ(unfold(std::string_view(out).substr(c.prefix.size())), c.body) << out;
+    // The overload for a known column writes the same.
+    std::string known = c.prefix;
+    write_wrapped_text(known, c.body, c.indent, c.width, current_line_length(known));
+    EXPECT_EQ(known, c.expected) << "body=" << c.body << " width=" << c.width;
+  }
+}
+
+TEST(WriteWrappedText, RoundTripsRandomBodies) {
+  const std::vector<std::string> pieces = {"a", "bcd", "efghij", "'", " ", " ", " ", "\t"};
+  const std::string prefix = "k: \"";
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    std::string body = random_text(rng, pieces, 16);
+    uint64_t indent = rng() % 5;
+    uint64_t width = indent + 1 + rng() % 20;
+    std::string out = prefix;
+    write_wrapped_text(out, body, indent, width);
+    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(unfold(std::string_view(out).substr(prefix.size())), body) << out;
+  }
+}
+
+// Reads a literal block scalar, from its header on, with its lines at
+// `indent`, and applies the chomping indicator.
+std::string read_block_scalar(std::string_view scalar, size_t indent) {
+  const std::string pad(indent, ' ');
+  size_t pos = scalar.find('\n') + 1;
+  std::string_view header = scalar.substr(0, pos);  // with its line feed
+  std::string text;
+  for (size_t nl; (nl = scalar.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+    std::string_view line = scalar.substr(pos, nl - pos);
+    if (line.substr(0, indent) == pad) line.remove_prefix(indent);
+    else EXPECT_TRUE(line.empty()) << "short indentation in " << scalar;
+    text += line;
+    text += '\n';
+  }
+  EXPECT_EQ(pos, scalar.size()) << "no final line feed in " << scalar;
+  if (header == "|+\n") return text;
+  EXPECT_TRUE(header == "|\n" || header == "|-\n") << header;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (header == "|\n" && !text.empty()) text += '\n';
+  return text;
 }
 
 TEST(BlockScalar, HeaderChomping) {
@@ -190,6 +322,25 @@
     std::string out;
     write_block_scalar_body(out, c.text, c.indent);
     EXPECT_EQ(out, c.body) << c.text;
+    std::string header;
+    write_block_scalar_header(header, c.text, '|');
+    EXPECT_EQ(read_block_scalar(header + out, c.indent), c.text) << header << out;
+  }
+}
+
+TEST(BlockScalar, RoundTripsRandomText) {
+  const std::vector<std::string> pieces = {"a", " b", "\tc", "\n", "\n"};
+  const std::string prefix = "k: ";
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random_text(rng, pieces, 10);
+    if (text.empty()) continue;
+    uint64_t indent = 1 + rng() % 8;
+    std::string out = prefix;
+    write_block_scalar_header(out, text, '|');
+    write_block_scalar_body(out, text, indent);
+    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(read_block_scalar(std::string_view(out).substr(prefix.size()), indent), text) << out;
   }
 }
 
